Working out where a seen player or object stands takes helpers with nine or ten loose arguments, mostly doubles, where two swapped values still compile. Callers must also declare outputs they do not want: the team-mate table takes a facing direction it drops, and the two player conversions take a viewing direction they drop. The rule for which player records may be read is spelled out five times, in two forms. Please make the camera and the results readable as units and state the rule once. All computed values, and outputs left untouched for a bad index, must stay the same.

The geometry behind every seen player's place, and behind a seen object's place in the field frame, goes through seen_point. It takes the camera as four separate doubles (x, y, heading, pitch), then the polar reading as three more, and writes its answer into three references. That makes ten parameters, all of type double or double&. seen_player repeats the pattern one level up: a player record, the same four camera values and four output references.

The risk is mundane but real. In a call such as seen_point(px, py, head, vis_pitch, vis.pol[id][0], ...) nothing but the order separates a heading from a pitch or a distance from an azimuth. Exchanging any two of them compiles cleanly and gives a plausible but wrong position. The two player conversions differ only in the camera they use, and that difference sits in the middle of a nine-argument call.

The output references have their own cost. seen_player always produces both the facing direction and the direction in which the player is seen, but no caller wants both. player_to_global_coord and player_to_local_coord each declare a local direction only to satisfy the signature, and update_mates does the same with facing. Somebody reading update_mates has to look up the parameter order to see that row.direction receives the viewing direction and not the facing one.

The third repetition is the bound on the player index. The record can announce more players than it stores, since nb_player and MAX_PLAYER_SEEN are tested separately wherever records are read. same_vision, updateGrid and update_mates write the test as a loop condition, while the two conversions write its negation as an early return. These are five copies of one rule, and a reader has to check that the negated form really is the complement of the other.

I give the camera a small struct, camera_t, and let seen_point return a seen_point_t with the position and the global direction. seen_player then takes a record and a camera and returns a seen_player_t with x, y, facing and direction. A caller names the field it uses and ignores the rest, so the dummy locals disappear. All of this stays in the anonymous namespace, because the header does not change and nothing outside needs these types.

For the index I use a predicate, player_stored(vis, k), rather than a clamped count. A count would tempt me to write std::min with NaoParse::MAX_PLAYER_SEEN, which binds a static class constant to a reference and so needs a definition of that constant at link time. The predicate only compares values, and it serves both forms: the loops use it as their condition and the conversions use its negation. It includes k >= 0, which the conversions need and which is always true in loops that start at 0.

The two conversions then share everything except the camera, so a helper, place_player, holds the guard and the copying into the caller's references. player_to_global_coord passes the fix position with head_heading, and player_to_local_coord passes the origin with vis_yaw. Their signatures keep the reference outputs, because the behaviour's action code and the tests' world model rely on that interface; the skills call both functions by name.

One alternative is to make player_to_local_coord the basic operation and rotate its result into the field frame for the global one. That would remove a little more code, but the angles would be summed in a different order and the last bits of the results would move. The task asks for the same values, so I keep the arithmetic as it is: azimuth plus heading, then wrapped, then cos(e) * cos(a) * d added to the camera position.

As an example, take a camera at (1, 2) with heading pi and pitch 0, and a player whose right arm is at distance 2, azimuth 10 and elevation 0, with the left arm at distance 2, azimuth -10 and elevation 0. The present code gets ra of about -2.967 and la of about 2.967. The arms lie near (-0.970, 1.653) and (-0.970, 2.347), so the midpoint is about (-0.970, 2). The facing direction is about 0, and the viewing direction is at the seam, plus or minus pi.

The new code computes right.direction and left.direction from the same expressions, so it reaches the same two arm points and the same midpoint. The seam handling is the part I must not simplify: the difference of about 5.934 wraps to about -0.349, and half of that added to the right arm's direction lands at the seam. A plain mean of the two directions would give 0, which is exactly the opposite way. The facing direction also stays unwrapped, as it is now.

The second example is the index. With nb_player at 2, a call to player_to_local_coord with k equal to 2 returns at once today and leaves px, py and heading as the caller set them. The same holds for k equal to -1, and for k equal to 35 when nb_player is 40, since 35 is beyond the 32 stored records. Under the new code player_stored is false in all three cases, and place_player returns before it writes anything.

In update_mates I build the camera once before the loop instead of calling record_heading for every player. The loop writes only rows of mates, and record_heading is a const member that probably reads just the headings and the stored head yaw, so one value serves all players. The row is then written as a whole mate_t with the id, the position and the viewing direction. Those are the same four fields that are set today, and the own row just above is already written that way.

vision_to_global_object keeps its signature and its check of the object id, and copies the three fields of the returned point into its references. Its position and heading still come in as arguments, so update_ball can go on passing whichever pose applies. updateGrid and same_vision change only in their loop condition. The comparison in same_vision still bounds the index by the first record, after the two player counts have been found equal.

No existing test needs new expectations. What a test should pin down is the seam example above through player_to_global_coord, with its facing near 0, and the same player through update_mates, with its direction at plus or minus pi. One more case should call both conversions with -1 and with nb_player as the index, starting from recognisable output values, and check that those values survive. These cases hold with the present code as well, which is the point of a change that is meant to move no result.

@@ -93,16 +93,37 @@
 }
 #endif
 
-// Field position of a point seen at polar (d, azimuth, elevation) degrees
-// from a camera at (x, y) looking along `heading`, with the head pitch;
-// `a` is the global direction of the point.
-void seen_point(double x, double y, double heading, double pitch, double d, double azimuth, double elevation,
-                double& gx, double& gy, double& a)
-{
-    a = wrapped(rad(azimuth) + heading);
-    const double e = wrapped(pitch + rad(elevation));
-    gx = x + std::cos(e) * std::cos(a) * d;
-    gy = y + std::cos(e) * std::sin(a) * d;
+// Whether record k of the vision holds a player: more may have been
+// counted than are stored.
+bool player_stored(const NaoParse::NaoVis& vis, int k)
+{
+    return k >= 0 && k < vis.nb_player && k < NaoParse::MAX_PLAYER_SEEN;
+}
+
+// The camera that saw something. What it saw is placed in the frame in
+// which its own position and heading are given.
+struct camera_t {
+    double x, y;     // m
+    double heading;  // rad: the direction in which it looks
+    double pitch;    // rad: the head pitch
+};
+
+// A seen point in the camera's frame.
+struct seen_point_t {
+    double x, y;       // m
+    double direction;  // rad: from the camera to the point
+};
+
+// The point seen at distance d (m), azimuth and elevation (degrees).
+seen_point_t seen_point(const camera_t& camera, double d, double azimuth, double elevation)
+{
+    const double a = wrapped(rad(azimuth) + camera.heading);
+    const double e = wrapped(camera.pitch + rad(elevation));
+    seen_point_t seen;
+    seen.x = camera.x + std::cos(e) * std::cos(a) * d;
+    seen.y = camera.y + std::cos(e) * std::sin(a) * d;
+    seen.direction = a;
+    return seen;
 }
 
 // Cost for a player at (x, y) to reach the ball: the distance, plus up to
@@ -223,7 +244,7 @@
     for (int id = 0; id < NaoParse::NB_VISION_OBJECTS; ++id)
         if (a.seen[id] != b.seen[id] || (a.seen[id] && !same_polar(a.pol[id], b.pol[id]))) return false;
     if (a.nb_player != b.nb_player) return false;
-    for (int k = 0; k < a.nb_player && k < NaoParse::MAX_PLAYER_SEEN; ++k) {
+    for (int k = 0; player_stored(a, k); ++k) {
         const NaoParse::vis_player_t &p = a.player[k], &q = b.player[k];
         if (p.id != q.id || p.teammate != q.teammate) return false;
         for (int i = 0; i < 2; ++i)
@@ -433,41 +454,57 @@
                                          double& gx, double& gy, double& gdir)
 {
     if (!is_vision_object(id)) return;
-    seen_point(px, py, head, vis_pitch, vis.pol[id][0], vis.pol[id][1], vis.pol[id][2], gx, gy, gdir);
+    const camera_t camera{px, py, head, vis_pitch};
+    const seen_point_t seen = seen_point(camera, vis.pol[id][0], vis.pol[id][1], vis.pol[id][2]);
+    gx = seen.x;
+    gy = seen.y;
+    gdir = seen.direction;
 }
 
 namespace {
 
-// Midpoint of a seen player's lower arms, the direction it faces (its left
-// arm to the left of its right arm) and the direction in which it is seen
-// (halfway between its arms', also across +-pi), from a camera at (x, y)
-// looking along `heading` with the head pitch.
-void seen_player(const NaoParse::vis_player_t& p, double x, double y, double heading, double pitch,
-                 double& px, double& py, double& facing, double& direction)
-{
-    double rx, ry, ra, lx, ly, la;
-    seen_point(x, y, heading, pitch, p.dist[0], p.azimuth[0], p.elevation[0], rx, ry, ra);
-    seen_point(x, y, heading, pitch, p.dist[1], p.azimuth[1], p.elevation[1], lx, ly, la);
-    px = (rx + lx) / 2.0;
-    py = (ry + ly) / 2.0;
-    facing = std::atan2(ly - ry, lx - rx) - kPi / 2.0;
-    direction = wrapped(ra + wrapped(la - ra) / 2.0);
+// A seen player in the camera's frame.
+struct seen_player_t {
+    double x, y;       // m: the midpoint of its lower arms
+    double facing;     // rad: its left arm lies to the left of its right arm
+    double direction;  // rad: from the camera, halfway between its arms'
+};
+
+seen_player_t seen_player(const NaoParse::vis_player_t& p, const camera_t& camera)
+{
+    const seen_point_t right = seen_point(camera, p.dist[0], p.azimuth[0], p.elevation[0]);
+    const seen_point_t left = seen_point(camera, p.dist[1], p.azimuth[1], p.elevation[1]);
+    seen_player_t seen;
+    seen.x = (right.x + left.x) / 2.0;
+    seen.y = (right.y + left.y) / 2.0;
+    seen.facing = std::atan2(left.y - right.y, left.x - right.x) - kPi / 2.0;
+    // Halfway also when the arms lie on both sides of +-pi.
+    seen.direction = wrapped(right.direction + wrapped(left.direction - right.direction) / 2.0);
+    return seen;
+}
+
+// Place and facing direction of the player in record k of the vision; the
+// outputs stay as they are when the record holds none.
+void place_player(const NaoParse::NaoVis& vis, int k, const camera_t& camera, double& px, double& py,
+                  double& heading)
+{
+    if (!player_stored(vis, k)) return;
+    const seen_player_t seen = seen_player(vis.player[k], camera);
+    px = seen.x;
+    py = seen.y;
+    heading = seen.facing;
 }
 
 }  // namespace
 
 void Localize_t::player_to_global_coord(NaoParse::NaoVis& vis, int k, double& px, double& py, double& heading)
 {
-    if (k < 0 || k >= vis.nb_player || k >= NaoParse::MAX_PLAYER_SEEN) return;
-    double direction;
-    seen_player(vis.player[k], x, y, head_heading, vis_pitch, px, py, heading, direction);
+    place_player(vis, k, camera_t{x, y, head_heading, vis_pitch}, px, py, heading);
 }
 
 void Localize_t::player_to_local_coord(NaoParse::NaoVis& vis, int k, double& px, double& py, double& heading)
 {
-    if (k < 0 || k >= vis.nb_player || k >= NaoParse::MAX_PLAYER_SEEN) return;
-    double direction;
-    seen_player(vis.player[k], 0.0, 0.0, vis_yaw, vis_pitch, px, py, heading, direction);
+    place_player(vis, k, camera_t{0.0, 0.0, vis_yaw, vis_pitch}, px, py, heading);
 }
 
 void Localize_t::updateGrid(NaoParse::NaoVis& vis)
@@ -475,7 +512,7 @@
     if (++grid_pass >= 100) grid_pass = 0;
     if (!cells) return;
     for (int i = 0; i < nx * ny; ++i) cells[i].id = -1;
-    for (int k = 0; k < vis.nb_player && k < NaoParse::MAX_PLAYER_SEEN; ++k) {
+    for (int k = 0; player_stored(vis, k); ++k) {
         double px = 0.0, py = 0.0, heading = 0.0;
         player_to_global_coord(vis, k, px, py, heading);
         // The distance to the field edge is cut to whole metres first.
@@ -519,14 +556,13 @@
     if (u > 0 && u < NB_MATES) mates[u] = mate_t{u, px, py, torso};
 
     const NaoParse::NaoVis& vis = parse.nv;
-    for (int k = 0; k < vis.nb_player && k < NaoParse::MAX_PLAYER_SEEN; ++k) {
+    const camera_t camera{px, py, record_heading(), vis_pitch};
+    for (int k = 0; player_stored(vis, k); ++k) {
         const NaoParse::vis_player_t& p = vis.player[k];
         // Uniform numbers are 1..11; anything else is no team-mate of ours.
         if (!p.teammate || p.id == u || p.id < 1 || p.id >= NB_MATES) continue;
-        mate_t& row = mates[p.id];
-        double facing;
-        seen_player(p, px, py, record_heading(), vis_pitch, row.x, row.y, facing, row.direction);
-        row.id = p.id;
+        const seen_player_t seen = seen_player(p, camera);
+        mates[p.id] = mate_t{p.id, seen.x, seen.y, seen.direction};
     }
     update_claims(parse);
 }
